The objective queue tests mostly check how many objectives are queued, and seldom which ones are left or in what order. A queue that kept the wrong duplicate, or reordered itself on a refused add, would still pass. Please make the tests pin down the queue's actual contents after refusals, dropped duplicates, jumps, ignored moves, insertion at either end, removal by index or predicate, and updates. Also cover a callback that adds objectives during a removal, a queued objective taking precedence over the default, and completed objectives being reported to the script. Peds act on this order, so it matters.

The order of a ped's objective queue decides what the ped does next, yet many of these checks read only GetNumObjectives. A count tells me that something was stored or dropped. It does not tell me which objective survived, or whether the survivors are still in their places. I want the tests to compare the content itself, by pointer and from the head.

The duplicate case shows the gap best. Today it adds an attack on a, adds a second attack on a with a different last argument, and expects a count of 1. Suppose the queue destroyed the stored attack and kept the newcomer: the count would still be 1 and the test would pass. If the test holds the first attack in attackA and expects the content to be exactly attackA, that faulty queue fails, because the two objects are alive at the same time and so have different addresses.

The same reasoning carries through the rest of that test. The second break on b must leave attackA and breakB, and the later attack on a must stand behind them as a third entry. After the jump with an attack on b, the present check looks only at GetCurrentObjective. It therefore says nothing about the three objectives that should have moved back by one place, so I compare all four.

The predicate check has a quieter weakness. When FilterObjectives runs, a single idle objective is queued and the predicate accepts it, so the expected count is 1 before and after the call. A FilterObjectives that did nothing at all would pass. If I queue an exit-vehicle objective first, the filter has something to refuse: the correct result is still 1, while a filter that does nothing leaves 2. The following RemoveObjectives check keeps its meaning, because only the idle is left when it runs.

The moves of &stranger and of nullptr have a similar hole. They are checked through calls_.size() alone, which shows that no further callback was made. A move that silently shuffled the entries would go unnoticed. Comparing the content with third, first, second afterwards closes that.

For the comparison I add one helper to the fixture, Queued, which walks GetObjective from 0 up to the count and returns the pointers in a vector. The alternative is to write one GetObjective check per index at every place. That is longer, and it is easy to forget the count beside it, whereas comparing vectors checks length and order together. The helper also expects null at the index equal to the count, so each use tests that boundary for the size the queue happens to have.

The helper deliberately leaves the default objective out. GetObjective reads queued objectives only, and mixing the default in would blur exactly the distinction that some cases are about. The comment on the fixture speaks of one reading of the recorder, and that is no longer right with two readings, so it has to be reworded.

In the capacity test I take the content after twenty adds and compare it again after the refused AddObjective and the refused JumpQueue. A JumpQueue that pushed out the tail to make room would destroy one probe and could keep the count at 20, so the count and the destroyed counter can both look right while the head is wrong. Comparing the stored order catches that.

InsertAt deserves its own case for the two outermost indices. Its contract says that 0 is the head, that the count is the tail, and that a bad index is refused before a reference is taken. On an empty queue, index 1 is therefore refused and the same objective can be offered again at 0. With one idle queued, a wander inserted at 0 goes in front of it. An exit inserted at 2, which is then the count, goes behind it. The content reads head, first, tail, and each entry carries one reference, held by the queue.

Removal gets two cases. By index, 3 and -1 are refused on a queue of three, removing 1 leaves the first and the third, and RemoveCurrentObjective then leaves the third alone. By predicate, I queue idle, wander, exit, wander and filter for wander. The script hears of the idle and then the exit, and the two wanders remain in their order. I then insert an exit between them and remove the wanders, which takes both ends and leaves the middle. The wanders have different speeds only so that a reader can tell them apart; the checks compare pointers.

The default objective needs a case where it competes with queued ones. With a wander as default and only an idle queued, Find for a wander should reach the default. Once another wander is queued, Find and FindObjectiveOfType should both return the queued one. Clearing should then report the idle and the queued wander, and bring the default back as the current objective with its single reference intact.

Two things are missing around Update. The present test drops two completed probes but installs no callback, so nothing shows that the script hears of objectives leaving this way. I install one and expect the idle and then the wander. I check this straight after queue.Update() and not after ped->ProcessControl(), because a whole ped frame probably does more than run the queue and I don't want the check to rest on that. The other missing case is a completed objective behind an unfinished head: it should stay, unasked, until the head is done. An unfinished probe at the tail gives the second update a definite place to stop.

Finally, a callback may do more than clear the queue. I let it jump one idle to the head and append one wander while the middle of three objectives is being removed. The removal in hand should already be done by then, so the content should be jumped, first, third, appended, with a single report for the removed wander. The lambda captures locals, and the ped is deleted after the test body has returned, when its remaining objectives are reported too. The test therefore resets onCall_ right after the removal; otherwise the teardown would call into variables that are gone.

I stay away from what the contract leaves open. It does not say whether a duplicate offered to a full queue counts as added or as refused, and a callback that keeps adding during ClearObjectives might never let it finish. Pinning either would fix an accident of the implementation. The cases here follow from the queue's stated behaviour, so they should hold for the program as it stands and fail only if the order, the ownership or the reports change.

@@ -15,10 +15,23 @@
 
 using objective_test::Probe;
 
-// Adds to the shared world one reading of the recorder: tests compare the kinds a removal
-// reported, in order, instead of picking apart raw calls.
+// What a queue holds, head first; comparing two of them compares pointers.
+using Order = std::vector<Objective*>;
+
+// Adds to the shared world two readings: the kinds a removal reported to the recorder, and the
+// objectives a queue holds. Both come in order, so a test can compare either one whole instead of
+// picking apart raw calls or trusting a count.
 class ObjectiveQueueTest : public objective_test::ObjectiveWorld {
 protected:
+    // The queued objectives, head first. The default objective is not among them.
+    static Order Queued(const ObjectiveQueue& queue) {
+        Order queued;
+        for (uint32_t i = 0; i < queue.GetNumObjectives(); ++i) queued.push_back(queue.GetObjective(i));
+        // The index right behind the tail must read as null at every size, not only when full.
+        EXPECT_EQ(queue.GetObjective(queue.GetNumObjectives()), nullptr);
+        return queued;
+    }
+
     // The kinds the removed callback was told of, in order.
     std::vector<int> ToldKinds() const {
         std::vector<int> kinds;
@@ -42,9 +55,13 @@
     // Twenty probes of one kind sit side by side because idling is not subject to the duplicate
     // rule. Were it so, the count would stay at 1 and the limit would not be reached.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(queue.AddObjective(new Probe(ped, kObjectiveIdle, &destroyed)));
+    const Order stored = Queued(queue);
     EXPECT_FALSE(queue.AddObjective(new Probe(ped, kObjectiveIdle, &destroyed)));
     EXPECT_FALSE(queue.JumpQueue(new Probe(ped, kObjectiveIdle, &destroyed)));
     EXPECT_EQ(destroyed, 2);
+    // The two destroyed are the refused ones: a jump that pushed out the tail to make room would
+    // give the same numbers but another order.
+    EXPECT_EQ(Queued(queue), stored);
     EXPECT_EQ(queue.GetNumObjectives(), 20u);
     // Valid indices run from 0 to 19, and one past the end gives null instead of reading beyond
     // the storage.
@@ -63,21 +80,23 @@
     CPed* b = Ped();
     ObjectiveQueue& queue = ped->m_ObjectiveQueue;
 
-    EXPECT_TRUE(queue.AddObjective(new AttackPedObjective(ped, a, 0)));
+    auto* attackA = new AttackPedObjective(ped, a, 0);
+    EXPECT_TRUE(queue.AddObjective(attackA));
     // A dropped duplicate still returns true, so the result alone doesn't say whether the
-    // objective was stored; the count does. The differing last argument, 0 against 1, does not
-    // make it another attack.
+    // objective was stored; the content does, and it also shows that the older of the two stays.
+    // The differing last argument, 0 against 1, does not make it another attack.
     EXPECT_TRUE(queue.AddObjective(new AttackPedObjective(ped, a, 1)));
-    EXPECT_EQ(queue.GetNumObjectives(), 1u);
-    EXPECT_TRUE(queue.AddObjective(new BreakPropObjective(ped, b, 0, 0.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(Queued(queue), (Order{attackA}));
+    auto* breakB = new BreakPropObjective(ped, b, 0, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(queue.AddObjective(breakB));
     // For a break the target alone decides: the id (0 and 3) and the position differ, yet the
     // second is dropped.
     EXPECT_TRUE(queue.AddObjective(new BreakPropObjective(ped, b, 3, 1.0f, 0.0f, 0.0f)));
-    EXPECT_EQ(queue.GetNumObjectives(), 2u);
-    // The same attack as the head, but the tail is now the break, so it is stored. The queue then
-    // reads attack a, break b, attack a.
-    EXPECT_TRUE(queue.AddObjective(new AttackPedObjective(ped, a, 0)));
-    EXPECT_EQ(queue.GetNumObjectives(), 3u);
+    EXPECT_EQ(Queued(queue), (Order{attackA, breakB}));
+    // The same attack as the head, but the tail is now the break, so it is stored.
+    auto* attackAgain = new AttackPedObjective(ped, a, 0);
+    EXPECT_TRUE(queue.AddObjective(attackAgain));
+    EXPECT_EQ(Queued(queue), (Order{attackA, breakB, attackAgain}));
 
     // The head attacks a; jumping in with another attack on a is dropped,
     // anything else becomes the head.
@@ -88,6 +107,8 @@
     // found there.
     EXPECT_TRUE(queue.JumpQueue(other));
     EXPECT_EQ(queue.GetCurrentObjective(), other);
+    // Everything queued before has moved back by one place, with nothing from the dropped jump.
+    EXPECT_EQ(Queued(queue), (Order{other, attackA, breakB, attackAgain}));
 
     queue.ClearObjectives();
     EXPECT_TRUE(queue.AddObjective(new AttackPedObjective(ped, nullptr, 0)));
@@ -131,6 +152,24 @@
     EXPECT_FALSE(queue.InsertAt(&mine, 0));
     EXPECT_EQ(mine.GetRefCount(), 1);
     queue.ClearObjectives();
+}
+
+// The outermost indices that InsertAt accepts: 0 puts an objective before the head, the count puts
+// it behind the tail.
+TEST_F(ObjectiveQueueTest, InsertAtReachesBothEndsAndTheQueueHoldsOneReferenceOnEach) {
+    CPed* ped = Ped();
+    ObjectiveQueue& queue = ped->m_ObjectiveQueue;
+    // In an empty queue 0 is both ends at once and 1 is already outside. The refused objective is
+    // still the test's, so it can be offered again.
+    auto* first = new IdleObjective(ped);
+    EXPECT_FALSE(queue.InsertAt(first, 1));
+    EXPECT_TRUE(queue.InsertAt(first, 0));
+    auto* head = new WanderObjective(ped, 0.3f);
+    EXPECT_TRUE(queue.InsertAt(head, 0));
+    auto* tail = new ExitVehicleObjective(ped);
+    EXPECT_TRUE(queue.InsertAt(tail, 2));
+    EXPECT_EQ(Queued(queue), (Order{head, first, tail}));
+    for (const Objective* o : Queued(queue)) EXPECT_EQ(o->GetRefCount(), 1);
 }
 
 TEST_F(ObjectiveQueueTest, RemovalsTellTheScriptTheirKindsInQueueOrder) {
@@ -156,6 +195,8 @@
     queue.RemoveObjectiveOfType(kObjectiveWander);
     EXPECT_EQ(ToldKinds(), (std::vector<int>(3, kObjectiveWander)));
     ASSERT_EQ(queue.GetNumObjectives(), 1u);
+    // Gives the filter something to refuse; with the idle alone, doing nothing would pass too.
+    queue.AddObjective(new ExitVehicleObjective(ped));
     // The two predicates have opposite senses: FilterObjectives keeps what matches,
     // RemoveObjectives takes it out. The same test for idle therefore leaves 1 here and 0 below.
     queue.FilterObjectives([](Objective* o) { return o->GetKind() == kObjectiveIdle; });
@@ -185,6 +226,52 @@
     queue.MoveObjectiveToHead(&stranger);
     queue.MoveObjectiveToHead(nullptr);
     EXPECT_EQ(scripts_.calls_.size(), 1u);
+    EXPECT_EQ(Queued(queue), (Order{third, first, second}));
+}
+
+TEST_F(ObjectiveQueueTest, RemovalByIndexClosesTheGapAndRefusesAnIndexOutside) {
+    CPed* ped = Ped();
+    ObjectiveQueue& queue = ped->m_ObjectiveQueue;
+    queue.SetObjectiveRemovedCallback(scripts_.Make());
+    auto* first = new IdleObjective(ped);
+    auto* second = new WanderObjective(ped, 0.3f);
+    auto* third = new ExitVehicleObjective(ped);
+    for (Objective* o : Order{first, second, third}) queue.AddObjective(o);
+
+    EXPECT_FALSE(queue.RemoveObjective(3));
+    EXPECT_FALSE(queue.RemoveObjective(-1));
+    EXPECT_TRUE(scripts_.calls_.empty());
+    EXPECT_EQ(Queued(queue), (Order{first, second, third}));
+
+    EXPECT_TRUE(queue.RemoveObjective(1));
+    EXPECT_EQ(Queued(queue), (Order{first, third}));
+    EXPECT_TRUE(queue.RemoveCurrentObjective());
+    EXPECT_EQ(Queued(queue), (Order{third}));
+    EXPECT_EQ(ToldKinds(), (std::vector<int>{kObjectiveWander, kObjectiveIdle}));
+}
+
+// On a mixed queue a predicate has both something to take and something to leave.
+TEST_F(ObjectiveQueueTest, PredicatesTakeTheirShareOfAMixedQueueAndLeaveTheRestInOrder) {
+    CPed* ped = Ped();
+    ObjectiveQueue& queue = ped->m_ObjectiveQueue;
+    queue.SetObjectiveRemovedCallback(scripts_.Make());
+    auto* slow = new WanderObjective(ped, 0.3f);
+    auto* fast = new WanderObjective(ped, 0.6f);
+    for (Objective* o : Order{new IdleObjective(ped), slow, new ExitVehicleObjective(ped), fast}) {
+        queue.AddObjective(o);
+    }
+
+    queue.FilterObjectives([](Objective* o) { return o->GetKind() == kObjectiveWander; });
+    EXPECT_EQ(ToldKinds(), (std::vector<int>{kObjectiveIdle, kObjectiveExitVehicle}));
+    EXPECT_EQ(Queued(queue), (Order{slow, fast}));
+    scripts_.calls_.clear();
+
+    // Now the head and the tail match and the middle stays.
+    auto* between = new ExitVehicleObjective(ped);
+    EXPECT_TRUE(queue.InsertAt(between, 1));
+    queue.RemoveObjectives([](Objective* o) { return o->GetKind() == kObjectiveWander; });
+    EXPECT_EQ(ToldKinds(), (std::vector<int>{kObjectiveWander, kObjectiveWander}));
+    EXPECT_EQ(Queued(queue), (Order{between}));
 }
 
 TEST_F(ObjectiveQueueTest, TheDefaultObjectiveStandsInForAnEmptyQueueAndIsReplacedWithTheCallback) {
@@ -223,9 +310,55 @@
     EXPECT_EQ(queue.GetCurrentObjective(), nullptr);
 }
 
+TEST_F(ObjectiveQueueTest, QueuedObjectivesGoBeforeTheDefaultAndClearingBringsItBack) {
+    CPed* ped = Ped();
+    ObjectiveQueue& queue = ped->m_ObjectiveQueue;
+    queue.SetObjectiveRemovedCallback(scripts_.Make());
+    auto* standing = new WanderObjective(ped, 0.3f);
+    queue.SetDefaultObjective(standing);
+
+    // The idle becomes current but is no wander, so the typed search still ends at the default.
+    auto* idle = new IdleObjective(ped);
+    queue.AddObjective(idle);
+    EXPECT_EQ(queue.GetCurrentObjective(), idle);
+    EXPECT_EQ(queue.Find<WanderObjective>(), standing);
+    auto* queued = new WanderObjective(ped, 0.6f);
+    queue.AddObjective(queued);
+    EXPECT_EQ(queue.Find<WanderObjective>(), queued);
+    EXPECT_EQ(queue.FindObjectiveOfType(kObjectiveWander), queued);
+
+    // One wander is told, the queued one; the default stays with its reference.
+    queue.ClearObjectives();
+    EXPECT_EQ(ToldKinds(), (std::vector<int>{kObjectiveIdle, kObjectiveWander}));
+    EXPECT_TRUE(Queued(queue).empty());
+    EXPECT_EQ(queue.GetCurrentObjective(), standing);
+    EXPECT_EQ(standing->GetRefCount(), 1);
+}
+
+TEST_F(ObjectiveQueueTest, UpdateLeavesACompletedObjectiveBehindAnUnfinishedHead) {
+    CPed* ped = Ped();
+    ObjectiveQueue& queue = ped->m_ObjectiveQueue;
+    auto* head = new Probe(ped, kObjectiveIdle);
+    auto* behind = new Probe(ped, kObjectiveWander);
+    auto* last = new Probe(ped, kObjectiveExitVehicle);
+    behind->completed_ = true;
+    for (Objective* o : Order{head, behind, last}) queue.AddObjective(o);
+
+    queue.Update();
+    EXPECT_EQ(Queued(queue), (Order{head, behind, last}));
+    EXPECT_EQ(behind->asked_, 0);
+
+    // Once the head is done, the one behind it goes in the same update.
+    head->completed_ = true;
+    queue.Update();
+    EXPECT_EQ(Queued(queue), (Order{last}));
+    EXPECT_EQ(last->asked_, 1);
+}
+
 TEST_F(ObjectiveQueueTest, UpdateDropsEveryCompletedObjectiveFromTheHeadButKeepsACompletedDefault) {
     CPed* ped = Ped();
     ObjectiveQueue& queue = ped->m_ObjectiveQueue;
+    queue.SetObjectiveRemovedCallback(scripts_.Make());
     auto* first = new Probe(ped, kObjectiveIdle);
     auto* second = new Probe(ped, kObjectiveWander);
     auto* third = new Probe(ped, kObjectiveExitVehicle);
@@ -244,6 +377,8 @@
     EXPECT_EQ(queue.GetCurrentObjective(), third);
     EXPECT_EQ(third->asked_, 1);
     EXPECT_EQ(fallback->asked_, 0);
+    // Completion is a removal like any other for the script.
+    EXPECT_EQ(ToldKinds(), (std::vector<int>{kObjectiveIdle, kObjectiveWander}));
 
     third->completed_ = true;
     // The ped's own frame runs the queue's update. The third goes, the default is asked in that
@@ -277,6 +412,28 @@
     // One probe from the removal in hand and two from the nested clear. A higher count would mean
     // that something was released twice.
     EXPECT_EQ(destroyed, 3);
+}
+
+// The callback finds the queue with the gap already closed, so what it adds lands at the true ends.
+TEST_F(ObjectiveQueueTest, ObjectivesTheCallbackAddsDuringARemovalStandAtTheEndsTheyWereAddedTo) {
+    CPed* ped = Ped();
+    ObjectiveQueue& queue = ped->m_ObjectiveQueue;
+    queue.SetObjectiveRemovedCallback(scripts_.Make());
+    auto* first = new IdleObjective(ped);
+    auto* third = new ExitVehicleObjective(ped);
+    for (Objective* o : Order{first, new WanderObjective(ped, 0.3f), third}) queue.AddObjective(o);
+
+    Objective* jumped = new IdleObjective(ped);
+    Objective* appended = new WanderObjective(ped, 0.6f);
+    scripts_.onCall_ = [&] {
+        EXPECT_TRUE(queue.JumpQueue(jumped));
+        EXPECT_TRUE(queue.AddObjective(appended));
+    };
+    EXPECT_TRUE(queue.RemoveObjective(1));
+    // The ped's end removes the rest after the test body; the hook must not run for those.
+    scripts_.onCall_ = nullptr;
+    EXPECT_EQ(Queued(queue), (Order{jumped, first, third, appended}));
+    EXPECT_EQ(ToldKinds(), (std::vector<int>{kObjectiveWander}));
 }
 
 TEST_F(ObjectiveQueueTest, ThePedsEndRemovesItsObjectivesWithTheCallbackAndItsDefaultSilently) {
